The confirmation tests check that declining a question does not run the action for "确定", but not the other half: a caller can also supply an action for the declined case, and no check here says it runs. If Escape or a click outside lost that answer, these tests would still pass. Cover it for all the ways the tests already answer the dialog, and for Space on "取消": exactly one of the two actions runs, once, after the dialog has closed. Also check that dismissing the close-while-uploading question by Escape or a click outside keeps the window, and that the question comes up again.

The confirmation rows pair a way of answering with the number of times the confirming action is expected to run. For "escape" and "outside" that number is 0, and the test compares `called` with it once the dialog has left the tree. That proves the confirming action stays silent. It proves nothing about whether the program learned that the user said no.

That gap matters because `Feedback::showConfirm` takes an optional third argument, `onCancel`, which is documented to run instead when the dialog closes without "确定". A caller that sets some state before asking depends on it to undo that state. The close question for running uploads is probably such a caller: it must remember that it has asked, and it has to forget this when the user declines. If a dismissal lost its answer, a window with an upload running could refuse to close and never ask again.

Take the "Escape" row with its present values. `how` is "escape" and `calls` is 0, so the test presses Escape, waits for the dialog to go, and compares `called`, which is 0, with 0. A program that dropped the decline entirely would give the same 0 and pass. With an action for each answer, the same row expects `confirmed` to be 0 and `declined` to be 1, so a lost decline shows up as 0 against 1. For "ok" the expectation turns round: `confirmed` is 1 and `declined` is 0, which also catches a dialog that reports both answers.

The simplest approach would be to pass a third argument in the existing `confirmation` test. I don't want that, because those rows also exercise a question asked without a decline action, which is a legitimate call and an edge case in itself: the dialog has to close quietly when there is nothing to run. Always supplying the action would give up that coverage. So the existing test keeps its two-argument call, and a second test, `confirmationTellsOfADecline`, asks with both actions.

The two tests should run over the same ways of answering. The new test's data function therefore just calls `confirmation_data`, so a row added there reaches both. The expected decline count needs no column of its own: a dialog answered once gives exactly one answer, so it is `1 - calls`.

Sharing the rows means sharing the code that acts on them. At present the chain of clicks and key presses sits inside `confirmation`, and copying some twenty lines into a second test would let the two drift apart. I move it into a private helper, `answerConfirm`, which takes the same `how` strings. The keyboard ways fold together there: each one first waits for focus on "确定", those starting with "tab" move on to "取消" and check that it has focus, and then Return or Space is pressed. The focus checks that the chain makes today all survive.

The chain also has a small weakness of its own. Its last branch is a plain `else` that clicks at (5, 5), so a mistyped way in a row would silently count as a click outside, and with an expected count of 0 it could pass. In the helper, "outside" is named explicitly, and a string that is not one of the known ways ends in `QFAIL` with the string as its message.

Moving checks into a helper has one catch in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and wait for a dialog that nobody answered. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns if it is set. The first failure is then the one that gets reported, without a misleading timeout behind it.

Timing is the other thing worth pinning down. The existing test checks that the confirming action runs only after the dialog has closed, and the decline deserves the same guarantee, since a caller may open something else from it. Both actions in the new test go through one small lambda that counts the answer and records whether a visible `confirmDialog` was still there. The flag starts as false and stays true once set, so a late second call cannot hide an early first one. The counts are read after the dialog has left the tree, by which point it has handed its answer on.

One way of answering is missing from the rows altogether. "确定" is tried with both Enter and Space, but "取消" only with Enter. I add "Space on 取消" as "tab space" with 0 calls. Space is the ordinary key for a focused button and already works on "确定", so I expect it to hold here too.

The close question then needs the same treatment in its real setting. Today it is declined only by clicking "取消", after which the window must still be visible and the next close attempt must ask again. I follow that with a loop over "escape" and "outside" while the same upload is still running. Each round requires `window->close()` to be refused and the question to open, dismisses it, waits until it is gone, and checks that the window is still visible, naming the way if it is not. The second round can only open its question if Escape was taken as a decline, and the "确定" step after the loop does the same for the click outside.

I leave the keyboard ways out of that loop, because the dialog rows already cover them and this test is about what the window does with a dismissal. The comment above it speaks only of "取消" keeping the window, so I widen it to cover Escape and a click outside and to say that the question is asked again. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,31 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Answers the open confirmation the way a row names. A check that fails in here ends only
+    // this function: callers look at QTest::currentTestFailed() next.
+    void answerConfirm(const QString &how) const
+    {
+        if (how == "ok") {
+            QVERIFY(m_screens->click("confirmOk"));
+        } else if (how == "cancel") {
+            QVERIFY(m_screens->click("confirmCancel"));
+        } else if (how == "escape") {
+            m_screens->pressKey(Qt::Key_Escape);
+        } else if (how == "outside") {
+            QTest::mouseClick(m_screens->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else if (how == "enter" || how == "space" || how == "tab enter" || how == "tab space") {
+            // The keyboard starts on "确定"; Tab goes on to "取消".
+            QTRY_VERIFY(m_screens->find("confirmOk")->hasActiveFocus());
+            if (how.startsWith("tab")) {
+                m_screens->pressKey(Qt::Key_Tab);
+                QVERIFY(m_screens->find("confirmCancel")->hasActiveFocus());
+            }
+            m_screens->pressKey(how.endsWith("enter") ? Qt::Key_Return : Qt::Key_Space);
+        } else {
+            QFAIL(qPrintable(how));
+        }
     }
 
 private Q_SLOTS:
@@ -143,6 +168,7 @@
         QTest::newRow("Enter on 确定") << "enter" << 1;
         QTest::newRow("Space on 确定") << "space" << 1;
         QTest::newRow("Enter on 取消") << "tab enter" << 0;
+        QTest::newRow("Space on 取消") << "tab space" << 0;
     }
 
     void confirmation()
@@ -165,29 +191,40 @@
         QVERIFY(m_screens->find("confirmOk")->mapToScene({0, 0}).x() < m_screens->find("confirmCancel")->mapToScene({0, 0}).x());
         if (how == "ok")
             m_screens->screenshot("shell-confirm");
-        if (how == "ok") {
-            QVERIFY(m_screens->click("confirmOk"));
-        } else if (how == "cancel") {
-            QVERIFY(m_screens->click("confirmCancel"));
-        } else if (how == "escape") {
-            m_screens->pressKey(Qt::Key_Escape);
-        } else if (how == "enter" || how == "space") {
-            // The keyboard starts on "确定".
-            QTRY_VERIFY(m_screens->find("confirmOk")->hasActiveFocus());
-            m_screens->pressKey(how == "enter" ? Qt::Key_Return : Qt::Key_Space);
-        } else if (how == "tab enter") {
-            QTRY_VERIFY(m_screens->find("confirmOk")->hasActiveFocus());
-            m_screens->pressKey(Qt::Key_Tab);
-            QVERIFY(m_screens->find("confirmCancel")->hasActiveFocus());
-            m_screens->pressKey(Qt::Key_Return);
-        } else {
-            QTest::mouseClick(m_screens->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        }
+        answerConfirm(how);
+        if (QTest::currentTestFailed())
+            return;
         // Gone from the tree: the dialog handed its answer on before it went.
         QTRY_VERIFY(!m_screens->findObject("confirmDialog"));
         QCOMPARE(called, calls);
         if (calls)
             QVERIFY(!openWhenCalled); // called after the dialog closed
+    }
+
+    // Asked with an action for each answer, exactly one of them runs, once and after the dialog
+    // has closed: Escape and a click outside decline as "取消" does.
+    void confirmationTellsOfADecline_data() { confirmation_data(); }
+
+    void confirmationTellsOfADecline()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, calls);
+        int confirmed = 0;
+        int declined = 0;
+        bool openWhenCalled = false;
+        const auto count = [&](int &answers) {
+            ++answers;
+            openWhenCalled = openWhenCalled || openDialog("confirmDialog") != nullptr;
+        };
+        Feedback::instance()->showConfirm("确定删除该文件吗？", [&] { count(confirmed); }, [&] { count(declined); });
+        QTRY_VERIFY(m_screens->isOpen("confirmDialog"));
+        answerConfirm(how);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_screens->findObject("confirmDialog"));
+        QCOMPARE(confirmed, calls);
+        QCOMPARE(declined, 1 - calls);
+        QVERIFY(!openWhenCalled);
     }
 
     QString textOf(const QString &name) const { return m_screens->propertyOf(name, "text").toString(); }
@@ -279,8 +316,9 @@
     }
 
     // Closing the window while an upload runs asks "有文件正在上传，确定退出吗？" once, however often
-    // it is asked to close meanwhile: "取消" keeps the window, "确定" closes it. With no upload
-    // running it closes without a question. A fresh window serves the next rows.
+    // it is asked to close meanwhile: "取消", Escape or a click outside keeps the window, and the
+    // next close asks again; "确定" closes it. With no upload running it closes without a
+    // question. A fresh window serves the next rows.
     void closingWhileUploadingAsksFirst()
     {
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -295,6 +333,15 @@
             QVERIFY(m_screens->click("confirmCancel"));
             QTRY_VERIFY(!openDialog("confirmDialog"));
             QVERIFY(window->isVisible());
+            for (const char *how : {"escape", "outside"}) {
+                QVERIFY(!window->close());
+                QTRY_VERIFY(m_screens->isOpen("confirmDialog"));
+                answerConfirm(how);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY(!m_screens->findObject("confirmDialog"));
+                QVERIFY2(window->isVisible(), how);
+            }
 
             QVERIFY(!window->close());
             QTRY_VERIFY(m_screens->isOpen("confirmDialog"));
